ParseAmount misreads some amounts that people paste or type. A limit pasted with a typographic minus or an en dash ("−50") is taken as plus 50, because the dash passes for a currency sign. "12 50" silently becomes 1250, since blanks between digits are dropped wherever they stand. "1'234.50", the Swiss way of writing thousands, is refused. Such dashes should count as a minus, blanks between digits should be accepted only where they separate thousands, and straight or curly apostrophes should separate thousands too. A dash or curly apostrophe in a wrong place should be refused. A wrong limit warns at the wrong balance.

ParseAmount starts by building a string called compact, into which it copies the typed text without any blank. It then strips a sign and a currency mark from that string, and afterwards decides which of the dots and commas is the decimal separator. One of the three problems comes from that first step, because it throws away information that the later steps need. The other two come from the later steps not knowing the typographic dashes as a minus, nor the apostrophe as a separator.

The minus is the worst case, because it turns an amount into its opposite without any complaint. The minus sign U+2212 and the en dash U+2013 are three bytes each in UTF-8, and all of those bytes are 0x80 or higher. IsCurrencyByte excludes only the ASCII '-' and '+', and the rule for marks accepts any character beyond ASCII as a currency sign. So the dash is consumed as if it were "€", and the number behind it stays positive.

With "−50" as input, the present lines leave compact equal to the typed text, strip three bytes as a currency mark and store 5000 hundredths. The new lines turn the dash into '-' before anything else looks at the text. The sign is then taken in the normal way and the result is -5000. For somebody who wants a warning when an account falls below minus 50, that is the difference between a useful limit and one that fires far too early.

Blanks have a different fault. The comment says that between digits they separate thousands, but the loop never checks that they do. "12 50" becomes "1250" and is stored as 125000 hundredths, although the person may well have meant 12.50. I would rather refuse this than guess, because the text is not a regular way of writing either amount. The balance alert editor passes its field text to ParseAmount, so a false result is probably something it can show to the user.

To check the blanks I have to keep them long enough to look at them. Compacted therefore shrinks a run of blanks between two digits to one space and drops the other blanks. In "- 50" or "50 EUR" the blank does not lie between two digits, so it still means nothing. Two blanks in "1  234" also remain harmless, since the run counts as one separator.

The space then acts as a group separator, under the rule that ValidGroups already states: groups after the first have three digits, and the first has one to three. "12 50" splits into "12" and "50", and the two-digit second group makes it fail. "1 234.50" splits into "1" and "234" with "50" as the fraction, which gives 123450 hundredths, the same value as today. I prefer reusing that rule to writing a second check for blanks inside the loop, because both kinds of grouping should agree on what a thousand looks like.

The apostrophe fits into the same scheme. Today "1'234.50" reaches the loop that allows only digits, dots and commas, and it is refused there. In the new code an apostrophe is a group mark like the space, and the curly form U+2019 is replaced by the straight one in the same pass that handles the dashes. Both spellings then give 123450.

A blank or an apostrophe is less ambiguous than a dot or a comma, because it can only group. LayoutOf therefore looks for these marks first. If there is one, at most one dot or comma may occur, it must come after the last mark, and at least one digit must follow it. So "1 234." is refused as it is today, and "1.23 4", which now collapses to "1.234" and reads as 1234, is refused as well.

Mixing the two marks needs an explicit refusal. Without it, "1 2'345" would be split at the apostrophe only, and its first part "1 2" is three characters long, so it would pass a check that looks at sizes. The space would then end up among the digits. LayoutOf searches for the other mark and gives up when it finds one.

When neither mark occurs, I keep the current decisions about dots and commas. With both present, the last one is the decimal separator and must occur once. A single one is decimal with one or two characters after it and groups thousands with three, and several of the same kind are grouping. The present search for a group separator after the last separator can go, because nothing can follow the last of either kind.

I move this part into its own function because the additional branch would make an already long sequence in ParseAmount hard to follow. The function returns the whole part, the fraction and the group character, and ParseAmount binds them to the names it uses today. The check on fraction.size() that follows can therefore stay as it is, and it also catches "1 234.567". I considered only adding the dashes to takeSign, but that would cover neither the blanks nor the apostrophes, and it would have to handle multi-byte characters in a place that works on single ones.

Replacing the dashes and the curly apostrophe everywhere, and not only where they make sense, has a consequence that I want. "50−" reads as 50 today, since the trailing dash is also taken for a currency sign. Afterwards it is refused, exactly as "50-" is. A curly apostrophe beside the number, as in "’50", loses its status as a currency sign in the same way. IsCurrencyByte stops at group marks now, so an apostrophe is always judged as part of the number.

Some inputs that are accepted today will be refused, namely those with blanks in irregular places, such as "1234 567" or "0 500". This affects only what somebody types from now on. Stored limits are written and read as plain integers through StoredLimitText and LimitFromStoredText, so saved alerts do not depend on it. AmountText produces no grouping at all, which means that a limit put back into the edit field still parses.

Tests should pin down -5000 for "−50", "–50" and "€−50", and 123450 for "1'234.50", "1’234,50" and "1 234.50", the last one also with the no-break spaces. The refused list should contain "12 50", "1.23 4", "1 2'345", "1''234", "1 234.", "50−" and "’50". It is still worth checking that no present test expects an apostrophe to be refused or an irregular blank to be accepted, though I would expect neither.

@@ -55,6 +55,13 @@
 
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// What can only stand between thousands, as Compacted leaves it: a blank or an apostrophe.
+constexpr std::string_view kGroupMarks = " '";
+
+bool IsGroupMark(char c) {
+    return kGroupMarks.find(c) != std::string_view::npos;
 }
 
 // Blanks as people type them between groups of digits: space, tab, no-break space (U+00A0) and
@@ -69,9 +76,10 @@
     return 0;
 }
 
-// A currency sign or code around the number: anything but digits, signs, separators and blanks.
+// A currency sign or code around the number: anything but digits, signs, separators, apostrophes
+// and blanks.
 bool IsCurrencyByte(char c) {
-    return !IsDigit(c) && !IsSeparator(c) && c != '-' && c != '+' && c != ' ' && c != '\t';
+    return !IsDigit(c) && !IsSeparator(c) && !IsGroupMark(c) && c != '-' && c != '+' && c != '\t';
 }
 
 // What may stand around an amount: nothing, a currency sign (any character beyond ASCII, or "$"),
@@ -85,6 +93,49 @@
                        [](char c) { return c == '$' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A character beyond ASCII that stands for a plain one in an amount.
+struct TTypedSymbol {
+    std::string_view Typed;
+    char Plain;
+};
+
+// Minus sign (U+2212), en dash (U+2013) and right single quotation mark (U+2019), which pasted
+// or autocorrected text has in place of '-' and the apostrophe.
+constexpr TTypedSymbol kTypedSymbols[] = {
+    {"\xE2\x88\x92", '-'},
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x99", '\''},
+};
+
+// The byte at `i`, or the plain form of the typed symbol there; moves `i` past it.
+char TakePlain(std::string_view text, std::size_t& i) {
+    for (const TTypedSymbol& symbol : kTypedSymbols)
+        if (text.substr(i, symbol.Typed.size()) == symbol.Typed) {
+            i += symbol.Typed.size();
+            return symbol.Plain;
+        }
+    return text[i++];
+}
+
+// The typed text with plain signs and apostrophes. Blanks between two digits separate thousands
+// and shrink to one space; anywhere else they mean nothing and are left out.
+std::string Compacted(std::string_view text) {
+    std::string compact;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankAt(text, i); blank > 0) {
+            i += blank;
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !compact.empty() && IsDigit(compact.back()) && IsDigit(text[i]))
+            compact += ' ';
+        afterBlank = false;
+        compact += TakePlain(text, i);
+    }
+    return compact;
+}
+
 // Groups after the first must have three digits, the first one to three (and not a lone 0).
 bool ValidGroups(const std::vector<std::string_view>& groups) {
     if (groups.empty() || groups.front().empty() || groups.front().size() > 3 ||
@@ -107,18 +158,62 @@
     return parts;
 }
 
+// A bare number cut at its decimal separator, with what stands between its thousands.
+struct TNumberLayout {
+    std::string_view Whole;
+    std::string_view Fraction;
+    char Group = 0; // 0: not grouped
+};
+
+// Tells the decimal separator of a bare number from what groups its thousands; nothing when the
+// separators make no sense together. The sizes of the groups are still to be checked.
+std::optional<TNumberLayout> LayoutOf(std::string_view number) {
+    const auto dots = std::count(number.begin(), number.end(), '.');
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    const std::size_t last = number.find_last_of(".,");
+    const std::size_t lastMark = number.find_last_of(kGroupMarks);
+    TNumberLayout layout;
+    layout.Whole = number;
+    const auto cutAtLast = [&] {
+        layout.Whole = number.substr(0, last);
+        layout.Fraction = number.substr(last + 1);
+    };
+    if (lastMark != std::string_view::npos) {
+        // Blanks or apostrophes, not both; one dot or comma after them is the decimal separator.
+        layout.Group = number[lastMark];
+        const char otherMark = layout.Group == ' ' ? '\'' : ' ';
+        if (number.find(otherMark) != std::string_view::npos || dots + commas > 1)
+            return std::nullopt;
+        if (last != std::string_view::npos) {
+            if (last < lastMark || last + 1 == number.size())
+                return std::nullopt;
+            cutAtLast();
+        }
+    } else if (dots > 0 && commas > 0) {
+        // Both: the last one is the decimal separator, met once, after every group separator.
+        layout.Group = number[last] == '.' ? ',' : '.';
+        if ((number[last] == '.' ? dots : commas) != 1)
+            return std::nullopt;
+        cutAtLast();
+    } else if (dots + commas == 1) {
+        // One separator: decimals when one or two digits follow it, thousands when three do.
+        const std::size_t after = number.size() - last - 1;
+        if (after == 1 || after == 2)
+            cutAtLast();
+        else if (after == 3)
+            layout.Group = number[last];
+        else
+            return std::nullopt;
+    } else if (dots + commas > 1) {
+        layout.Group = number[last];
+    }
+    return layout;
+}
+
 } // namespace
 
 bool ParseAmount(std::string_view text, std::optional<std::int32_t>& hundredths) {
-    // Blanks go first: between digits they separate thousands, around the number they mean nothing.
-    std::string compact;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t blank = BlankAt(text, i); blank > 0) {
-            i += blank;
-            continue;
-        }
-        compact += text[i++];
-    }
+    const std::string compact = Compacted(text);
     std::string_view rest = compact;
     bool negative = false;
     const auto takeSign = [&] {
@@ -148,37 +243,13 @@
         return true;
     }
     for (char c : rest)
-        if (!IsDigit(c) && !IsSeparator(c))
+        if (!IsDigit(c) && !IsSeparator(c) && !IsGroupMark(c))
             return false;
 
-    const std::size_t dots = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.'));
-    const std::size_t commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
-    std::string_view whole = rest, fraction;
-    char group = 0;
-    if (dots > 0 && commas > 0) {
-        // Both: the last one is the decimal separator, met once, after every group separator.
-        const std::size_t last = rest.find_last_of(".,");
-        const char decimal = rest[last];
-        group = decimal == '.' ? ',' : '.';
-        if ((decimal == '.' ? dots : commas) != 1 || rest.find(group, last) != std::string_view::npos)
-            return false;
-        whole = rest.substr(0, last);
-        fraction = rest.substr(last + 1);
-    } else if (dots + commas == 1) {
-        // One separator: decimals when one or two digits follow it, thousands when three do.
-        const std::size_t at = rest.find_first_of(".,");
-        const std::size_t after = rest.size() - at - 1;
-        if (after == 1 || after == 2) {
-            whole = rest.substr(0, at);
-            fraction = rest.substr(at + 1);
-        } else if (after == 3) {
-            group = rest[at];
-        } else {
-            return false;
-        }
-    } else if (dots + commas > 1) {
-        group = dots > 0 ? '.' : ',';
-    }
+    const std::optional<TNumberLayout> layout = LayoutOf(rest);
+    if (!layout)
+        return false;
+    const auto [whole, fraction, group] = *layout;
     if (fraction.size() > 2 || (group == 0 && whole.empty() && fraction.empty()))
         return false;
     std::string digits;
